When a check in the Windows local-time tests fails, the output says too little to find the cause. Three cases share the same seconds value, so the number printed beside a mismatch does not say which case broke. A failed system conversion call gives no error code, and if the bias cannot be obtained, the conversion cases still run and report misleading mismatches. Make a failure identify its case, inputs and bias, give the system's error code for a failed conversion call, and stop the conversion cases when there is no usable bias. The existing checks and tolerances must stay as strict.

These tests depend on the time zone of the machine that runs them, so a failure on one machine may not appear on another. The output of the failing run may therefore be all that anyone has to work from. At present that output is thin in several places, and the facts that would explain a failure are already in local variables when the check runs.

The clearest gap is in ConvertsFileTimesToLocalDateTimes. The EXPECT_NEAR in the loop appends only c.time.seconds. The first three cases all have 946684800 there and differ only in nanoseconds: 0, 500000000 and 123999999. If the half-second case fails today, the appended text is 946684800, which is also what the whole-second case and the millisecond case would append. The reader has to work back from the compared day counts to learn which row was meant.

What each row stands for is already written down, but in trailing comments that do not reach the output. I turn those comments into a name field at the front of Case and print it first. That keeps one description per row, used both by someone reading the table and by the failure message. Printing the row index would also tell the rows apart, but it would make the reader count rows, and the number would change its meaning whenever a row is inserted.

The name alone is not enough, because the expected value is computed: it is FromLine(ToLine(c.utcValue) + bias). A mismatch can come from the conversion under test or from the bias, so the message also carries the file time with both of its parts, the UTC value and the bias in days. For the half-second case on a machine whose bias is zero, the appended text starts with "2000-01-01 and half a second: file time 946684800 s 500000000 ns" and ends with "bias 0 days". If several rows are off by the same amount, the printed bias is the first thing to compare with the machine's time zone.

The second gap is in the calls to the system. LocalBiasInDays wraps FileTimeToLocalFileTime in a bare EXPECT_TRUE, and the last test does the same with SystemTimeToFileTime and LocalFileTimeToFileTime under ASSERT_TRUE. A failure says only that the value was false, although the system keeps an error code for these calls. I add a small helper, CallSucceeded, which takes the BOOL and returns an AssertionResult that carries the code. If the code is 87, for example, the failure contains "system error 87".

I prefer the helper to streaming GetLastError() after each assertion. The streamed form would read the code only after the test framework has begun to build its message, and anything that runs in between could replace the code. The helper reads it in its first statement, directly after the wrapped call returns. On success it returns AssertionSuccess and ignores whatever older code the thread still holds, so a stale error cannot fail a good call. ToSystemFileTime is different: it is the program's own inline function, and it returns false for a time out of range without setting any system error. A code printed for it would be meaningless, so it gets a plain sentence instead.

The third gap is what happens after the bias fails. LocalBiasInDays returns a double, so it cannot use a fatal assertion, and it carries on with FILETIME values that were initialised to zero. If only the local conversion fails and leaves its output at zero, the bias is probably about minus 145731 days, and the cases are then compared against nonsense. The one failure that matters is followed by a row of false ones. I therefore put ASSERT_FALSE(HasFailure()) directly after the bias is obtained. This cannot hide a problem, because the test has already failed by the time it stops. Returning an optional would also work, but it would change the function's signature for something HasFailure already answers.

ATimeTheSystemCannotHoldGivesTheEmptyValue needs only a little. Its first check has a comment that never reaches the output, and the second says nothing about why INT64_MAX / 2 is expected to fail. Both now append the reason in words: one second before 1601, and far past the range of FILETIME. The arguments and the expected 0.0 are unchanged.

In the last test the file time goes straight from win32::ToFileTime into the conversion, so no failure can show it. I keep it in a local named moment and open a SCOPED_TRACE with that time and the day count it converted to. A trace suits this place better than text on a single check, because it is attached to any check that fails after it in that test. Building it calls only Describe, which formats the two stored parts, and DaysSince1899(), which returns the stored number, so it adds no new way to fail.

There is no new case to pin down here, since the change is in what failures say. What has to hold is that the eight rows keep their times and UTC values exactly, that the tolerance stays at 1e-9, and that a passing run behaves as before. The messages can be checked by temporarily giving one row a wrong UTC value and reading the output. The only new header is the standard string header, for the text that describes a file time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/local_time.h"
 #include "platform/win32/file_times.h"
@@ -13,11 +14,25 @@
 namespace ostrel::platform {
 namespace {
 
+// Whether a call to the system succeeded, with the system's error code when it did not. The
+// code is read first, before building a message can replace it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+// A file time as the failure messages show it, with both of its parts.
+std::string Describe(const FileTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
 // The days the system adds to a UTC file time to make it local.
 double LocalBiasInDays() {
   FILETIME utc{}, local{};
-  EXPECT_TRUE(win32::ToSystemFileTime({946684800, 0}, utc));
-  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_TRUE(win32::ToSystemFileTime({946684800, 0}, utc))
+      << "the reference time does not fit a FILETIME";
+  EXPECT_TRUE(CallSucceeded(FileTimeToLocalFileTime(&utc, &local)));
   const auto ticks = [](const FILETIME& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                      t.dwLowDateTime);
@@ -39,29 +54,35 @@
 
 TEST(Win32LocalTimeTest, ConvertsFileTimesToLocalDateTimes) {
   const double bias = LocalBiasInDays();
+  ASSERT_FALSE(HasFailure()) << "the bias is unknown, so no case has an expected value";
   struct Case {
+    const char* name;  // the moment in UTC, for the failure message
     FileTime time;
     double utcValue;  // the day count since 1899-12-30 in UTC
   };
   const Case cases[] = {
-      {{946684800, 0}, 36526.0},                          // 2000-01-01 00:00
-      {{946684800, 500000000}, 36526.0 + 0.5 / 86400},    // and half a second
-      {{946684800, 123999999}, 36526.0 + 0.123 / 86400},  // milliseconds, cut off
-      {{1709229600, 0}, 45351.75},                        // 2024-02-29 18:00
-      {{0, 0}, 25569.0},                                  // 1970-01-01
-      {{-2209161600, 0}, 0.0},                            // 1899-12-30
-      {{-11644473600 + 86400 * 2, 0}, -109203.0},         // 1601-01-03
-      {{4102444800 + 3600 * 6, 0}, 73051.25},             // 2100-01-01 06:00
+      {"2000-01-01 00:00", {946684800, 0}, 36526.0},
+      {"2000-01-01 and half a second", {946684800, 500000000}, 36526.0 + 0.5 / 86400},
+      {"2000-01-01, cut to milliseconds", {946684800, 123999999}, 36526.0 + 0.123 / 86400},
+      {"2024-02-29 18:00", {1709229600, 0}, 45351.75},
+      {"1970-01-01", {0, 0}, 25569.0},
+      {"1899-12-30", {-2209161600, 0}, 0.0},
+      {"1601-01-03", {-11644473600 + 86400 * 2, 0}, -109203.0},
+      {"2100-01-01 06:00", {4102444800 + 3600 * 6, 0}, 73051.25},
   };
   for (const Case& c : cases) {
     const double expected = FromLine(ToLine(c.utcValue) + bias);
-    EXPECT_NEAR(FileTimeToLocalDateTime(c.time).DaysSince1899(), expected, 1e-9) << c.time.seconds;
+    EXPECT_NEAR(FileTimeToLocalDateTime(c.time).DaysSince1899(), expected, 1e-9)
+        << c.name << ": file time " << Describe(c.time) << ", UTC value " << c.utcValue
+        << ", bias " << bias << " days";
   }
 }
 
 TEST(Win32LocalTimeTest, ATimeTheSystemCannotHoldGivesTheEmptyValue) {
-  EXPECT_EQ(FileTimeToLocalDateTime({-11644473600 - 1, 0}).DaysSince1899(), 0.0);  // before 1601
-  EXPECT_EQ(FileTimeToLocalDateTime({INT64_MAX / 2, 0}).DaysSince1899(), 0.0);
+  EXPECT_EQ(FileTimeToLocalDateTime({-11644473600 - 1, 0}).DaysSince1899(), 0.0)
+      << "one second before 1601";
+  EXPECT_EQ(FileTimeToLocalDateTime({INT64_MAX / 2, 0}).DaysSince1899(), 0.0)
+      << "far past the range of FILETIME";
 }
 
 TEST(Win32LocalTimeTest, EncodesLikeTheConversionOfTheSameMoment) {
@@ -75,9 +96,12 @@
   fields.wMinute = 5;
   fields.wSecond = 42;
   FILETIME local{}, utc{};
-  ASSERT_TRUE(SystemTimeToFileTime(&fields, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  const LocalDateTime converted = FileTimeToLocalDateTime(win32::ToFileTime(utc));
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&fields, &local)));
+  ASSERT_TRUE(CallSucceeded(LocalFileTimeToFileTime(&local, &utc)));
+  const FileTime moment = win32::ToFileTime(utc);
+  const LocalDateTime converted = FileTimeToLocalDateTime(moment);
+  SCOPED_TRACE(::testing::Message() << "file time " << Describe(moment) << ", converted to day "
+                                    << converted.DaysSince1899());
   EXPECT_NEAR(converted.DaysSince1899(),
               LocalDateTime::FromDateAndTime(2019y / 7 / 14, 21h + 5min + 42s).DaysSince1899(),
               1e-9);
